On the ladder picture, a safe step differs from an ordinary step only by its text colour, orange against yellow. The two colours are close, and a player who confuses them cannot see which prizes survive a wrong answer. Make the safe steps recognisable without relying on colour, in both the Euro and the Lire picture. The picture must keep its size, and the step numbers and amounts must keep their text, position and colours. The marks must not cover the frame or run into the numbers and amounts.

The ladder picture writes two texts per row, the step number on the left and the amount on the right, and both take their fill from `colour`. That variable is `#ff9a1f` when `s.safe` is true and `#ffe45c` otherwise, and it is the only thing in the loop that depends on `s.safe`. Both texts have the same size and weight in every row. A player who does not separate orange from yellow well, or who plays on a poor screen, therefore gets no hint that steps 5, 10 and 15 are special. Those are the steps that matter after a wrong answer, so the picture hides the rule it is meant to explain.

Choosing two colours that lie further apart would help some players, but the information would still rest on hue. Font weight is no help either, because every text is already bold. A star or similar character inside the number text would depend on the fonts installed, and it would change the contents of the text elements. I prefer to draw shapes: a tinted strip behind the row, which shows the safe steps at a glance, and a small diamond between number and amount, which still works if the tint is hard to see.

Both shapes use `#c89b2c`, the gold that already strokes the frame, so the picture gets no new hue. The strip has a `fill-opacity` of 0.25, which lifts the dark gradient a little and leaves the orange texts readable. The diamond is solid. The orange and yellow of the texts stay as they are, because they remain useful to everyone who can tell them apart.

The marks need the same row geometry as the texts. Today the row position is worked out inline as `top + (15 - s.step) * rowHeight + 13`, from constants local to `ladderSvg`. Repeating that formula for the shapes would invite the two to drift apart. I move the sizes to file scope, compute the top of a row in `rowTop`, and give the 13 the name `baseline`. The height becomes the row height times the number of steps in `prizeLadder`, which is 17 times 15 and so still 255. The local `top` is 0 although its comment speaks of a small margin, so both can go.

Step 10 shows what changes. At present its row yields two orange texts at y = 98, since (15 - 10) * 17 + 13 is 98, and nothing else. Afterwards `rowTop(10)` is 85, so the texts still stand at 85 + 13 = 98. Before them comes a strip with y = 86, width 148 and height 15, then a diamond whose path starts at `M36 90`. Step 9 is not safe, so its row holds its two yellow texts at y = 115 and no shape, exactly as now.

The top row is the delicate one, because step 15 is safe and its row starts at y = 0, where the frame runs. The frame's stroke is 1 px wide and occupies the first pixel, and its corners are rounded with a radius of 6. A strip covering the full row would paint over the stroke and poke out of the corners. So the strip starts 4 px from the side and 1 px below the top of the row, and has a corner radius of 3 of its own. For step 15 that gives x = 4 and y = 1, which stays clear of the stroke. The bottom row belongs to step 1, which is not safe, so no strip comes near the lower edge.

The diamond must fit between the two texts. Numbers start at x = 8, and I estimate that two bold digits at 11 px end near x = 23. The longest amount is the Lire top prize, ten digits and three separators, which I estimate at about 89 px, so it begins near x = 59. A diamond centred on x = 36 and 4 px wide to each side spans 32 to 40, which leaves space on both sides. These widths are estimates for the first font in the list, so the picture is worth a look with a fallback font. Vertically the diamond rises 8 px from the baseline, roughly the height of the digits.

Order matters in SVG, since later elements paint over earlier ones. The strip has to come before the texts of its row, otherwise it would dull them. Emitting the mark at the start of each loop pass does this, and since no strip reaches outside its own row, it cannot touch a neighbour's texts.

The callers hand the bytes to `setPictureData`, once for each currency, and need nothing new: the signature, the picture size and the `viewBox` values are the same. The marks do not depend on the currency, so both pictures gain them. The shapes are a plain `rect` and a `path`, which the SVG renderer behind `setPictureData` probably handles, as it already draws a rounded `rect`. I still want to confirm that it honours `fill-opacity`.

The existing unit test searches the Euro picture for each amount followed by `</text>`, and the new elements contain no text, so those searches find what they find today. A further test should check that there are exactly three diamonds, and that the strips sit at y = 1, 86 and 171, for steps 15, 10 and 5. It should also check that each strip precedes the amount of its row, and that the picture is still 156 by 255. Running it for both currencies would be enough.

@@ -1,13 +1,53 @@
 /*
  * Turns the fifteen-step prizeLadder table into what the game shows: amounts for messages and for
- * the ladder, the safe step kept after a wrong answer, and the ladder picture as SVG bytes. The
- * amount functions take step numbers 1 to 15, not indices.
+ * the ladder, the safe step kept after a wrong answer, and the ladder picture as SVG bytes, where
+ * a strip and a diamond mark the safe steps besides their colour. The amount functions take step
+ * numbers 1 to 15, not indices.
  */
 #include "prize_ladder.h"
 
 #include "core/language.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The ladder picture is 156 x 255 px: one row of 17 px for each of the fifteen steps.
+constexpr int pictureWidth = 156;
+constexpr int rowHeight = 17;
+constexpr int pictureHeight = rowHeight * int(prizeLadder.size());
+// The baseline of a row's texts, counted from the top of the row.
+constexpr int baseline = 13;
+// The middle of the diamond, between the step number and the longest amount.
+constexpr int diamondX = 36;
+
+// Rows run from the top in reverse ladder order: step 15 starts at y = 0, step 1 at y = 238.
+constexpr int rowTop(int step) {
+    return (int(prizeLadder.size()) - step) * rowHeight;
+}
+
+// What tells a safe step from the others without its colour: a tinted strip along the row and a
+// diamond between the number and the amount, both in the gold of the frame.
+QByteArray safeStepMark(int step) {
+    const int y = rowTop(step);
+    // The strip keeps clear of the frame's stroke and rounded corners, which matters in the top
+    // row.
+    QByteArray mark =
+        QStringLiteral("<rect x=\"4\" y=\"%1\" width=\"%2\" height=\"%3\" rx=\"3\" "
+                       "fill=\"#c89b2c\" fill-opacity=\"0.25\"/>")
+            .arg(y + 1)
+            .arg(pictureWidth - 8)
+            .arg(rowHeight - 2)
+            .toUtf8();
+    // The diamond is 8 px high and its lower tip stands on the baseline.
+    mark += QStringLiteral("<path d=\"M%1 %2l4 4l-4 4l-4 -4z\" fill=\"#c89b2c\"/>")
+                .arg(diamondX)
+                .arg(y + baseline - 8)
+                .toUtf8();
+    return mark;
+}
+
+} // namespace
 
 QString stepAmount(int step, Currency currency) {
     // at() throws std::out_of_range for a step outside 1 to 15.
@@ -48,13 +88,11 @@
 }
 
 QByteArray ladderSvg(Currency currency) {
-    // 156 x 255 px: fifteen rows of 17 px under a small margin.
-    constexpr int width = 156, height = 255, rowHeight = 17, top = 0;
     QByteArray svg;
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                           "viewBox=\"0 0 %1 %2\">")
-               .arg(width)
-               .arg(height)
+               .arg(pictureWidth)
+               .arg(pictureHeight)
                .toUtf8();
     svg += "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
            "<stop offset=\"0\" stop-color=\"#0a1a5c\"/><stop offset=\"1\" stop-color=\"#040b2e\"/>"
@@ -62,14 +100,16 @@
     // The half-pixel inset lays the 1-px stroke on whole pixels inside the picture.
     svg += QStringLiteral("<rect x=\"0.5\" y=\"0.5\" width=\"%1\" height=\"%2\" rx=\"6\" "
                           "fill=\"url(#g)\" stroke=\"#c89b2c\" stroke-width=\"1\"/>")
-               .arg(width - 1)
-               .arg(height - 1)
+               .arg(pictureWidth - 1)
+               .arg(pictureHeight - 1)
                .toUtf8();
     for (auto it = prizeLadder.rbegin(); it != prizeLadder.rend(); ++it) {
         const PrizeStep& s = *it;
-        // Rows run from the top in reverse ladder order, and 13 puts each baseline inside its
-        // 17-px row: step 15 at y = 13, step 1 at y = 251.
-        const int y = top + (15 - s.step) * rowHeight + 13;
+        // The mark comes first, so that the texts are painted over its strip.
+        if (s.safe)
+            svg += safeStepMark(s.step);
+        // Step 15 has its baseline at y = 13, step 1 at y = 251.
+        const int y = rowTop(s.step) + baseline;
         const char* colour = s.safe ? "#ff9a1f" : "#ffe45c";
         svg +=
             QStringLiteral("<text x=\"8\" y=\"%1\" font-family=\"DejaVu Sans, Tahoma, sans-serif\" "
@@ -81,7 +121,7 @@
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" "
                               "font-family=\"DejaVu Sans, Tahoma, sans-serif\" font-size=\"11\" "
                               "font-weight=\"bold\" fill=\"%3\">%4</text>")
-                   .arg(width - 8)
+                   .arg(pictureWidth - 8)
                    .arg(y)
                    .arg(QLatin1String(colour))
                    .arg(ladderAmount(s.step, currency))
